The entry list's selection is a set of row numbers: repeats count once and negative rows are ignored. The tests for copying the selected entries and for setting their selection flags never pass such rows. Cover both, so that a regression there gets noticed.

The selection helpers promise to treat the rows as a set: any order, repeats counted once, negative numbers ignored. The present check of GetSelectedEntryAry passes rows 2, 0 and 7, which covers order and a row past the end, but has no repeat and no negative number. The flag table has the same gap: its row lists are {2, 0, 7}, {2}, {} and {1, 2}. An implementation that sorts the raw rows and appends one copy per element, or clears every flag and then flips one per element, could satisfy all of these.

For the copies I prefer a separate test with its own small table. The existing test is about copies following the entry 77 that is already in the array, and mixing more inputs into it would blur that. Each case starts with a fresh empty array, so the expected ids are exactly what the call appends. For the flags, the existing table already checks the return value, the change range, each flag and the update date, so two more rows there get all of those checks without new code.

The rows show ids 4, 2 and 1. With {2, 0, 2, 0} the copies must be ids 4 and 1, whereas one copy per element would give four records. With {-1, 1} only id 2 is copied, and {-1, -2} copies nothing yet still returns 0. No present case distinguishes these outcomes.

For the flags, ids 1 and 3 start out set. The rows {2, 0, -1, 2, 0} must end with ids 1 and 4 set and the range 2 to 4, the same as {2, 0, 7} gives today; flipping id 4 once per mention would leave it clear. The rows {-1} must behave like the empty selection: ids 1 and 3 are cleared and the range is 0 to 3. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -75,6 +75,23 @@
   EXPECT_EQ((std::vector<int32_t>{77, 4, 1}), fixtures::IdsOf(selected.get()));
 }
 
+TEST_F(EntrySelectionTest, RepeatedAndNegativeRowsAddNoCopies) {
+  const struct {
+    std::vector<int> rows;
+    std::vector<int32_t> copiedIds;
+  } cases[] = {
+      {{2, 0, 2, 0}, {4, 1}},  // one copy per entry, however often its row is given
+      {{-1, 1}, {2}},          // the negative row is ignored, the other one still counts
+      {{-1, -2}, {}},          // nothing to copy is not an error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    Ary selected = fixtures::NewAry(sizeof(FLN_ENTRY));
+    ASSERT_EQ(0, GetSelectedEntryAry(c.rows, &data_, selected.get()));
+    EXPECT_EQ(c.copiedIds, fixtures::IdsOf(selected.get()));
+  }
+}
+
 // Entries ids 1..5 at indexes 0..4; ids 1 and 3 flagged; rows show ids 4, 2, 1.
 TEST_F(EntrySelectionTest, FlagsFollowTheSelectionAndOnlyFlagsThatChangeAreWritten) {
   // The change range runs from the first written index to one past the last. In the first case
@@ -88,6 +105,8 @@
       {{2}, {1}, 2, 3},           // id 1 already flagged: only id 3 changes
       {{}, {}, 0, 3},             // ids 1 and 3 cleared
       {{1, 2}, {1, 2}, 1, 3},     // id 2 set, id 3 cleared
+      {{2, 0, -1, 2, 0}, {1, 4}, 2, 4},  // repeats and row -1 make no difference to {2, 0}
+      {{-1}, {}, 0, 3},           // no row is left: ids 1 and 3 cleared
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rows));
